A PDF or SVG canvas can hand out a broken document as if it were good. When Cairo fails on the canvas's surface, `Finish` still returns whatever bytes had arrived, and `WriteFile` saves them with no sign of the failure. If memory runs out while Cairo is delivering PDF, SVG or PNG bytes, an exception is thrown into Cairo's own code. In these cases `Finish` and `PNGData` should give an empty string, and `WriteFile` should return false and leave the target file untouched. Documents that succeed must come out as they do today.

A document canvas gets its bytes from Cairo through a write callback, and `Finish` makes Cairo deliver the last of them before it returns `Impl::document`. The present `Finish` calls `cairo_surface_finish` and sets `finished`, but it never asks whether the surface is healthy. `cairo_surface_finish` returns nothing, so an error is only found by asking for the surface's status afterwards. Without that check, a document that stops halfway looks the same to a caller as a complete one.

The PNG path already treats this situation differently. `PNGData` compares the result of `cairo_surface_write_to_png_stream` with `CAIRO_STATUS_SUCCESS` and clears the string on failure, because some bytes may have been appended by then. The same reasoning holds for PDF and SVG: a PDF without its end, or an SVG without its closing tags, is not a smaller document but a damaged one. I want `Finish` to follow the rule that `PNGData` follows, with an empty string meaning failure.

The second cause lies in the callbacks. Both `Impl::Append` and `AppendBytes` call `std::string::append` and then always return `CAIRO_STATUS_SUCCESS`. The append can throw `std::bad_alloc` or `std::length_error`, and that exception leaves the callback and enters Cairo's C frames. Unwinding through C code is not something Cairo supports, so the likely outcome is that the process terminates. Even where unwinding happens to work, Cairo is left in the middle of an operation. A write callback is expected to report `CAIRO_STATUS_WRITE_ERROR` instead, which Cairo then carries to the surface or to the PNG call's result.

The two callbacks differ only in the closure: one receives an `Impl`, the other a string. Adding the same handler to both would keep two copies of one rule. I prefer to let `Append` take the string as its closure, pass `&impl.document` for PDF and SVG, and use the same function for the local `png` string. The lifetime argument does not change, because `document` is a member of the heap-held `Impl` and so keeps its address for the canvas's life. Catching `std::exception` covers both exception types that the append can throw, and needs the `<exception>` header.

Take a PDF canvas whose first callback stores 4096 bytes and whose next one cannot grow the string. Today the second append throws through Cairo. With the new callback it returns `CAIRO_STATUS_WRITE_ERROR`, the surface ends up in error, and `Finish` clears the 4096 bytes and returns an empty string. If the surface fails for a reason of its own after those 4096 bytes, today's `Finish` returns all 4096 of them as the document, whereas the new one returns an empty string here too.

The other example is a surface that Cairo could not create at all. It delivers nothing, so `document` has length 0. Today `WriteFile` passes that empty string to `CF::WriteFileBytes`, which probably succeeds in writing 0 bytes, so the caller is told true and any earlier content of the file is lost. The new `WriteFile` sees the empty document, returns false and does not open the path. A successful PDF or SVG always contains some bytes, so emptiness is a safe sign of failure and no extra member is needed to carry it.

The status has to be read at the right moment. Cairo can put an error on a surface when something is drawn to it after it is finished, and such drawing is meant to have no effect on the document. The check therefore belongs inside the branch that runs once, directly after `cairo_surface_finish`. A second call to `Finish` skips the branch and returns the same string, whether that is a complete document or an empty one.

I look at the surface's status and not at that of the drawing context. A context can enter an error state because of a degenerate transform, for example, while the surface still produces a well-formed document. Emptying the result in that case would change what existing callers receive for a file that opens correctly. The surface's status answers the narrower question that matters here, namely whether the bytes are whole.

Callers need no change to compile. The print and view drawing code returns `Finish()` directly, so after a failure it passes on an empty string where it might have passed on a truncated PDF. Whether each of those callers handles an empty string well still has to be checked, but it is at least a result they can recognise.

Tests should first pin the success path: a PDF and an SVG canvas give non-empty bytes, a second `Finish` gives the same string even after further drawing, and `WriteFile` returns true with exactly those bytes in the file. The failure path is harder to reach through the public interface, because it takes exhausted memory or a failing surface. A test that limits the process's memory could cover it, and should expect an empty string, a false result and an unchanged target file.

@@ -3,7 +3,9 @@
  * Impl::Append gathers in Impl::document. A CairoContext over that surface uses the canvas size as
  * its base size. A TopLeft origin adds a translate and a flip, so user space grows down from the
  * top. Document bytes are complete only after Finish, which the finished flag lets run once, so
- * later calls return the same string.
+ * later calls return the same string. When the surface has failed, the bytes gathered so far are
+ * no whole document: Finish then gives an empty string, as PNGData does for a failed encoding,
+ * and WriteFile reports the failure without touching the file.
  */
 #include "graphics/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
 #include "cf/FileBytes.h"
 #include "graphics/CairoContext.h"
 
@@ -30,9 +33,17 @@
         cairo_surface_destroy(surface);
     }
 
+    // Cairo's write callback for documents and PNG pictures; the closure is the std::string that
+    // takes the bytes.
     static cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<Impl*>(closure)->document.append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
+        // Cairo is C code, which an exception must not pass through. A string that cannot grow is
+        // reported as a failed write, and Cairo hands that on as its own status.
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
     }
 };
 
@@ -44,12 +55,12 @@
         impl.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
         break;
     case Kind::PDF:
-        // The closure points at the heap-held Impl, which stays at one address for the canvas's
-        // life.
-        impl.surface = cairo_pdf_surface_create_for_stream(&Impl::Append, &impl, size.width, size.height);
+        // The closure points at the document inside the heap-held Impl, which stays at one address
+        // for the canvas's life.
+        impl.surface = cairo_pdf_surface_create_for_stream(&Impl::Append, &impl.document, size.width, size.height);
         break;
     case Kind::SVG:
-        impl.surface = cairo_svg_surface_create_for_stream(&Impl::Append, &impl, size.width, size.height);
+        impl.surface = cairo_svg_surface_create_for_stream(&Impl::Append, &impl.document, size.width, size.height);
         break;
     }
     impl.context = std::make_unique<CairoContext>(cairo_create(impl.surface), size);
@@ -96,19 +107,10 @@
     return image;
 }
 
-namespace {
-
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-}  // namespace
-
 std::string Canvas::PNGData() const {
     std::string png;
     // A failed encoding may have appended some bytes, so they are cleared and the result is empty.
-    if (mKind != Kind::Image || cairo_surface_write_to_png_stream(mImpl->surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
+    if (mKind != Kind::Image || cairo_surface_write_to_png_stream(mImpl->surface, &Impl::Append, &png) != CAIRO_STATUS_SUCCESS)
         png.clear();
     return png;
 }
@@ -128,6 +130,11 @@
         // Finishing writes the document's remaining bytes through Append.
         cairo_surface_finish(mImpl->surface);
         mImpl->finished = true;
+        // A failed surface leaves a document that is cut short, so its bytes are cleared and the
+        // result is empty. The status is read only here: drawing on the finished surface may set
+        // an error later, which says nothing about the document.
+        if (cairo_surface_status(mImpl->surface) != CAIRO_STATUS_SUCCESS)
+            mImpl->document.clear();
     }
     return mImpl->document;
 }
@@ -136,7 +143,9 @@
     if (mKind == Kind::Image)
         return WritePNG(path);
     // Finish ends the document, so a PDF or SVG canvas written this way takes no more drawing.
-    return CF::WriteFileBytes(path, Finish());
+    // A whole document is never empty; an empty one has failed, and the file is left as it was.
+    const std::string& document = Finish();
+    return !document.empty() && CF::WriteFileBytes(path, document);
 }
 
 }  // namespace Gfx
